When a helper program runs past its time limit, the error says that it did not answer in time, but nothing of what the program had written on its error output. That text often names what it was stuck on, so the user loses the best clue. The timeout error should also give the last non-blank line of that output, shortened when very long. A silent program should give the same message as today.

When `left.count()` reaches zero, the function kills the child, hands it to `Collect` and returns a `kHelperFailed` error. Its reason is built from a fixed sentence and `most_wait` alone. A `Result` holds either a `Finished` or an `Error`, so returning the error discards `finished`, including whatever has been gathered in `finished.err`. On a normal finish the caller can look at that text, but after a timeout it cannot, although a helper that hangs has quite often just said what it is waiting for.

The natural place for the clue is the `reason` string, because `Error` has no other field for it and a caller that shows the reason gets the addition without any change. Returning a `Finished` with a special exit status would let the text through, but it would turn a timeout into an apparent success for existing callers. Adding all of `finished.err` is also wrong, since it may run to `most_out` bytes and many lines, while `DescribeError` is meant to give one line for people. I therefore take one line, the last that is not blank, as it is the closest to the moment when the program stopped making progress.

Suppose `most_wait` is 2000 ms and the program has written "connecting\nwaiting for the lock\n" on its error output before it hangs. At present the reason is "it did not answer within 2 seconds, and the program stopped waiting for it". With the change the same sentence is followed by "; it had written: waiting for the lock". If the error output is empty, or holds just "\n  \n", the new helper returns an empty string and the reason stays exactly the present sentence.

The helper first trims trailing white space, so that a final newline does not make the last line look empty. It then cuts at the last "\r" or "\n", which also copes with progress text that rewrites its line with a carriage return. A line longer than 200 bytes keeps its beginning and gets "..." at the end. The cut moves back over UTF-8 continuation bytes, so a two-byte character that straddles byte 200 is left out whole. I word the addition as "it had written" rather than calling it the program's final message, because the kept output is limited by `most_out`, and bytes that arrive just before the deadline may still be unread.

A test should run a program that writes two lines on its error output and then sleeps past a short limit, and check that the reason contains the second line and not the first. A second case should sleep without writing anything and expect the present sentence unchanged. A third should write one line of more than 200 bytes with a multi-byte character across the limit, and check that the reason ends in "..." and is valid UTF-8. The kill and the call to `Collect` still come before the reason is built, so the handling of the child stays as it is.

@@ -64,6 +64,32 @@
   if (into.size() < most) {
     into.append(bytes, std::min(count, most - into.size()));
   }
+}
+
+// The last line of `text` that is not blank, without the white space around it; e.g.
+// "connecting\nno answer yet\n" gives "no answer yet". Empty when every line is blank. A line
+// longer than kMostBytes is cut, before a UTF-8 character rather than inside it, and ends in "...".
+std::string LastLine(std::string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(0, last + 1);
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) {
+    text.remove_prefix(line_break + 1);
+  }
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  if (text.size() <= kMostBytes) {
+    return std::string(text);
+  }
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // Waits for the program to end. One that outlived its time and could not be ended is left to a
@@ -133,11 +159,16 @@
     if (left.count() <= 0) {
       const bool ended = ::kill(child, SIGKILL) == 0;
       Collect(child, ended);
-      return rir::Error{
-          rir::ErrorCode::kHelperFailed, program,
+      std::string reason =
           "it did not answer within " +
-              std::to_string(std::chrono::ceil<std::chrono::seconds>(most_wait).count()) +
-              " seconds, and the program stopped waiting for it"};
+          std::to_string(std::chrono::ceil<std::chrono::seconds>(most_wait).count()) +
+          " seconds, and the program stopped waiting for it";
+      // What it wrote on its error output may tell what it was stuck on.
+      const std::string written = LastLine(finished.err);
+      if (!written.empty()) {
+        reason += "; it had written: " + written;
+      }
+      return rir::Error{rir::ErrorCode::kHelperFailed, program, reason};
     }
     std::array<pollfd, 3> polled{{{channels.out_ours.get(), POLLIN, 0},
                                   {channels.err_ours.get(), POLLIN, 0},
